The sandbox storage tests can pass while the adapters misbehave. Reading the mounting area gives back the value that was loaded, so a read that ignores the page goes unnoticed, and the drive choice is saved only as 1. The malformed-value test does not look at the radios, the automount box or the buttons, and a corrected folder is not checked in the value. Please tighten these cases. Also cover drive lists where C is not fixed or A and B are taken, a second stored drive setting shown on the same page, and mount values with too many fields. Existing checks must stay.

The weakness here is in what the tests can notice, not in the adapters. Several cases put a value on the page and read the same value back, or claim that a page is unchanged after looking at only part of it. An adapter with a real fault could pass them. I want each of these cases to start from a state in which the right result differs from doing nothing.

The mounting test shows this most clearly. After ReadWidget it expects "10;E", and Save then sends 10 and 69. Since "10;E" is also what the adapter held before the read, a ReadWidget that returned 0 and did nothing would give the same result. I choose F on the page and read again. The value must then be "10;F", and Save must send 10 and 70, because the engine takes the letter as its character code. A read that does nothing would still hold "10;E" and send 69, so it now fails.

After that save I load a fresh adapter and expect "10;F". The journal line proves that the call was made with the right numbers, while the reload proves that the setting comes back as the adapter's own text. I do not compare the raw stored text for mounting, because the reload says what matters without tying the test to one more format.

The drive test has a similar gap in its choice. It ends with a save of choice 1 and the stored text "1|C|C:\Box". I select the radio at position 0, read the page and save again, which must give "0;C;C:\Box" in the adapter and "0|C|C:\Box" in the store. An adapter that kept its old choice would still produce 1 in both.

To select a radio I need a small fixture helper that checks one position and unchecks the others in the same group. CheckedRadio returns the first checked radio, so leaving an old one checked could hide a mistake. Setting states directly fits the file, which already reads the radios by state. I only do this for the drive area's read. For mounting, the flags combine the choice with other controls, and I would be guessing at combinations that the present cases do not establish.

The page can also receive a second setting while it still shows the first. I add a case that stores "1|D|D:\Sandbox" and then "0|C|C:\Box", loading and writing each one to the same page. At the end the choice must be 0, the volume C and the folder "C:\Box", and the volume list must hold C and D once each. The present repeat test calls the fill functions directly; this one reaches the list through WriteWidget, which is how a page gets its options in use.

The malformed-value test claims that the page is unchanged, but it checks only the folder and the two option lists. If WriteWidget checked the first mounting radio it could before rejecting "10", nothing would fail. I take a snapshot of both choices, the three control values and the checked and disabled states of the automount box and the two buttons. I compare it after every malformed value.

A snapshot is only useful if the page starts out different from what the values ask for. So I select drive choice 0, while the malformed drive values begin with 1. I select mounting choice 3, while flags 10 belong to position 2. I also tick automount and disable the mount button. With the value "10", the present test sees 232 and then looks only at the folder and the option lists; the new one also fails if the choice moves from 3 to 2 or the mount button becomes enabled.

I prefer comparing before and after to writing out the full expected state. The claim is that nothing changes, and a comparison says that directly. It also avoids depending on what an empty select reports as its value. The lines are plain text, so a failure shows which control moved. The explicit checks on the folder and the empty lists stay, because they also pin that the lists are not filled before the field count is checked.

The field-count cases are uneven between the two adapters. The drive value is tried with two fields and with four, but the mounting value is only tried with too few fields or an empty letter. I add "10;E;x" to both the Save cases and the WriteWidget cases. Save must return 0 and make only the open and close calls, while WriteWidget must return 232. The case rows also name the element they bind to, so mounting values are no longer tried against the drive area. The unknown path and the value "10;" stay in the Save cases only, since their result from WriteWidget is not something I want to assume.

The failed-read test stops for mounting once Load has returned the error and the value is 0. For the drive it goes further and expects 232 and an empty list. I give mounting the same ending, with choice 3 selected first. A write that took the number 0 as flags would move the choice to the first radio, and the snapshot would show it.

The semicolon test checks that a corrected folder clears the mark, but not that the folder is accepted. I write the initial "0;C;C:\S" to the page first, so that the choice and the volume are known. With "C:\a;b" the value must remain as it was, and with "C:\ab" it must become "0;C;C:\ab". Without that last check, an adapter that cleared the mark but still dropped the new folder would pass.

For the lists, the selected entry is C or A in the ordinary setup, which a hard-coded letter would also satisfy. Making C removable leaves D as the only volume, and D must be selected. Making folders for A and B leaves 22 free letters from E to Z, with E selected. Both follow from the documented behaviour of the fill functions, which select the first entry they list.

All of this stays inside the test file and uses the calls its fixture already relies on. I leave out the exact point where a caption switches from MB to GB, and what happens when no letter is free, because I would have to guess the answer. The present checks all remain, so the file only becomes stricter.

@@ -135,6 +135,32 @@
       ++index;
     }
     return -1;
+  }
+  // Checks the radio at the zero-based position and unchecks the others of its group.
+  void Choose(const char16_t* bound, int position) const {
+    int index = 0;
+    for (auto& radio : Find(bound).find_all(u"[type='radio']")) {
+      if (index++ == position) {
+        radio.set_state(STATE_CHECKED);
+      } else {
+        radio.set_state(0, STATE_CHECKED);
+      }
+    }
+  }
+  // The choices, values and states of the page's controls, one line each, to be compared before and
+  // after a call that must not change the page.
+  Lines PageState() const {
+    Lines state;
+    for (const char16_t* bound : {u"drive", u"mounting"}) {
+      state.push_back("choice " + std::to_string(CheckedRadio(bound)));
+    }
+    for (const char16_t* id : {u"snx_volumes", u"path", u"snx_volumes2"}) {
+      state.push_back("value " + crt::Utf16ToUtf8(ValueOf(id).c_str()));
+    }
+    for (const char16_t* id : {u"automount", u"mount", u"unmount"}) {
+      state.push_back("state " + std::to_string(Find(id).get_state() & (STATE_CHECKED | STATE_DISABLED)));
+    }
+    return state;
   }
 
   // The application's own, which applies the safe-browsing desktop's settings to it.
@@ -196,6 +222,28 @@
   }
   EXPECT_EQ(Options(u"snx_volumes2"), expected);
   EXPECT_EQ(ValueOf(u"snx_volumes2"), u"A");
+}
+
+// The selected entry is the first one listed, not always C or A.
+TEST_F(SandboxStorageAdapterTest, WhenCIsNotFixedOnlyDIsListedAndSelected) {
+  fs::DriveInfo removable;
+  removable.type = DRIVE_REMOVABLE;
+  drives_.push_back(std::make_unique<fs::ScopedDriveInfo>(u'C', removable));
+  Show(kStoragePage);
+  sandbox::FillSandboxVolumeList(Find(u"snx_volumes"));
+  EXPECT_EQ(Values(u"snx_volumes"), (std::vector<std::u16string>{u"D"}));
+  EXPECT_EQ(ValueOf(u"snx_volumes"), u"D");
+}
+
+TEST_F(SandboxStorageAdapterTest, WithAToDTakenTheFreeLettersBeginWithESelected) {
+  AddDrive('a');
+  AddDrive('b');
+  Show(kStoragePage);
+  sandbox::FillFreeDriveLetterList(Find(u"snx_volumes2"));
+  const std::vector<std::u16string> letters = Values(u"snx_volumes2");
+  ASSERT_EQ(letters.size(), 22u);
+  EXPECT_EQ(letters.front(), u"E");
+  EXPECT_EQ(ValueOf(u"snx_volumes2"), u"E");
 }
 
 // The lists are filled again each time the page is shown, so filling must replace the old options.
@@ -237,6 +285,27 @@
   EXPECT_EQ(drive->Save(), 0u);
   EXPECT_EQ(WithoutHandles(Calls())[1], "SetSandboxStorageDriveFlags(h, 1, C, C:\\Box) -> 0");
   EXPECT_EQ(Stored(u"StorageDriveFlags"), u"1|C|C:\\Box");
+  // Only a choice other than the loaded 1 proves that ReadWidget takes it from the radios.
+  Choose(u"drive", 0);
+  EXPECT_EQ(drive->ReadWidget(Find(u"drive")), 0u);
+  EXPECT_EQ(drive->Value().get_string(), u"0;C;C:\\Box");
+  EXPECT_EQ(drive->Save(), 0u);
+  EXPECT_EQ(Stored(u"StorageDriveFlags"), u"0|C|C:\\Box");
+}
+
+TEST_F(SandboxStorageAdapterTest, AnotherStoredDriveSettingReplacesWhatThePageShows) {
+  Show(kStoragePage);
+  for (const char16_t* stored : {u"1|D|D:\\Sandbox", u"0|C|C:\\Box"}) {
+    Store(u"StorageDriveFlags", stored);
+    const auto drive = Adapter(u"snx_storage:SNX_STORDRIVEFLAGS", u"drive");
+    ASSERT_EQ(drive->Load(), 0u);
+    EXPECT_EQ(drive->WriteWidget(Find(u"drive")), 0u);
+  }
+  EXPECT_EQ(CheckedRadio(u"drive"), 0);
+  EXPECT_EQ(ValueOf(u"snx_volumes"), u"C");
+  EXPECT_EQ(ValueOf(u"path"), u"C:\\Box");
+  // The second WriteWidget fills the list again and must not list the drives twice.
+  EXPECT_EQ(Values(u"snx_volumes"), (std::vector<std::u16string>{u"C", u"D"}));
 }
 
 TEST_F(SandboxStorageAdapterTest, MountFlagsTenSelectTheThirdChoiceAndEnableOnlyMountAndReadBackAsTen) {
@@ -265,25 +334,38 @@
   Mark();
   EXPECT_EQ(mounting->Save(), 0u);
   EXPECT_EQ(WithoutHandles(Calls())[1], "SetSandboxStorageMountFlags(h, 10, 69) -> 0");
+  // The value read back above is the one that was loaded, so another letter is chosen on the page to
+  // prove that ReadWidget takes it from there. 70 is the character code of F.
+  Find(u"snx_volumes2").set_value(json::value(std::u16string_view(u"F")));
+  EXPECT_EQ(mounting->ReadWidget(Find(u"mounting")), 0u);
+  EXPECT_EQ(mounting->Value().get_string(), u"10;F");
+  Mark();
+  EXPECT_EQ(mounting->Save(), 0u);
+  EXPECT_EQ(WithoutHandles(Calls())[1], "SetSandboxStorageMountFlags(h, 10, 70) -> 0");
+  const auto reloaded = Adapter(u"snx_storage:SNX_STORMOUNTFLAGS", u"mounting");
+  ASSERT_EQ(reloaded->Load(), 0u);
+  EXPECT_EQ(reloaded->Value().get_string(), u"10;F");
 }
 
 struct UnchangedCase {
   const char16_t* definition;
+  const char16_t* bound;
   const char16_t* value;
 };
 
 TEST_F(SandboxStorageAdapterTest, AValueWithTheWrongFieldsOrNoLetterWritesNothing) {
   Show(kStoragePage);
-  // Too few fields, too many because of a semicolon in the folder, a missing letter, and a path
-  // the adapter does not know. Save reports success for each of them and still opens and closes
-  // the session, but sends no Set call.
-  const UnchangedCase cases[] = {{u"snx_storage:SNX_STORDRIVEFLAGS", u"1;D"},
-                                 {u"snx_storage:SNX_STORDRIVEFLAGS", u"1;D;D:\\a;b"},
-                                 {u"snx_storage:SNX_STORMOUNTFLAGS", u"10"},
-                                 {u"snx_storage:SNX_STORMOUNTFLAGS", u"10;"},
-                                 {u"snx_storage:other", u"1;D;D:\\a"}};
+  // Too few fields, too many because of a semicolon in the folder or a field after the letter, a
+  // missing letter, and a path the adapter does not know. Save reports success for each of them and
+  // still opens and closes the session, but sends no Set call.
+  const UnchangedCase cases[] = {{u"snx_storage:SNX_STORDRIVEFLAGS", u"drive", u"1;D"},
+                                 {u"snx_storage:SNX_STORDRIVEFLAGS", u"drive", u"1;D;D:\\a;b"},
+                                 {u"snx_storage:SNX_STORMOUNTFLAGS", u"mounting", u"10"},
+                                 {u"snx_storage:SNX_STORMOUNTFLAGS", u"mounting", u"10;"},
+                                 {u"snx_storage:SNX_STORMOUNTFLAGS", u"mounting", u"10;E;x"},
+                                 {u"snx_storage:other", u"drive", u"1;D;D:\\a"}};
   for (const UnchangedCase& c : cases) {
-    const auto adapter = AdapterWith(c.definition, u"drive", c.value);
+    const auto adapter = AdapterWith(c.definition, c.bound, c.value);
     Mark();
     EXPECT_EQ(adapter->Save(), 0u) << crt::Utf16ToUtf8(c.value);
     EXPECT_EQ(WithoutHandles(Calls()), (Lines{"OpenSandboxConfig() -> 0", "CloseSandboxConfig(h) -> 0"}))
@@ -294,12 +376,23 @@
 TEST_F(SandboxStorageAdapterTest, AValueWithTheWrongFieldsLeavesThePageUnchanged) {
   Show(kStoragePage);
   Find(u"path").set_value(json::value(std::u16string_view(u"kept")));
-  for (const char16_t* value : {u"1;D", u"1;D;D:\\a;b"}) {
+  // The page starts out different from what the values below ask for, choice 1 for the drive and
+  // flags 10 for mounting, so that a partial write would show.
+  Choose(u"drive", 0);
+  Choose(u"mounting", 3);
+  Find(u"automount").set_state(STATE_CHECKED);
+  Find(u"mount").set_state(STATE_DISABLED);
+  const Lines before = PageState();
+  const UnchangedCase cases[] = {{u"snx_storage:SNX_STORDRIVEFLAGS", u"drive", u"1;D"},
+                                 {u"snx_storage:SNX_STORDRIVEFLAGS", u"drive", u"1;D;D:\\a;b"},
+                                 {u"snx_storage:SNX_STORMOUNTFLAGS", u"mounting", u"10"},
+                                 {u"snx_storage:SNX_STORMOUNTFLAGS", u"mounting", u"10;E;x"}};
+  for (const UnchangedCase& c : cases) {
     // Unlike Save, WriteWidget reports a malformed value, with 232.
-    EXPECT_EQ(AdapterWith(u"snx_storage:SNX_STORDRIVEFLAGS", u"drive", value)->WriteWidget(Find(u"drive")), 232u)
-        << crt::Utf16ToUtf8(value);
-  }
-  EXPECT_EQ(AdapterWith(u"snx_storage:SNX_STORMOUNTFLAGS", u"mounting", u"10")->WriteWidget(Find(u"mounting")), 232u);
+    EXPECT_EQ(AdapterWith(c.definition, c.bound, c.value)->WriteWidget(Find(c.bound)), 232u)
+        << crt::Utf16ToUtf8(c.value);
+    EXPECT_EQ(PageState(), before) << crt::Utf16ToUtf8(c.value);
+  }
   EXPECT_EQ(ValueOf(u"path"), u"kept");
   // The lists are still empty, so the fields are checked before the drive list is filled, not
   // after.
@@ -325,6 +418,12 @@
   const auto mounting = Adapter(u"snx_storage:SNX_STORMOUNTFLAGS", u"mounting");
   EXPECT_EQ(mounting->Load(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(mounting->Value().get(-1), 0);
+  // With choice 3 on the page, a write that took the number 0 for flags would move the choice.
+  Choose(u"mounting", 3);
+  const Lines before = PageState();
+  EXPECT_EQ(mounting->WriteWidget(Find(u"mounting")), 232u);
+  EXPECT_EQ(PageState(), before);
+  EXPECT_TRUE(Find(u"snx_volumes2").find_all(u"option").empty());
 }
 
 TEST_F(SandboxStorageAdapterTest, MissingControlsOrAFolderWithASemicolonKeepTheValue) {
@@ -340,6 +439,8 @@
 TEST_F(SandboxStorageAdapterTest, AFolderWithASemicolonIsMarkedInvalidAndKeepsTheValue) {
   Show(kStoragePage);
   const auto drive = AdapterWith(u"snx_storage:SNX_STORDRIVEFLAGS", u"drive", u"0;C;C:\\S");
+  // Puts choice 0 and volume C on the page, so that the value read at the end is known in full.
+  EXPECT_EQ(drive->WriteWidget(Find(u"drive")), 0u);
   Find(u"path").set_value(json::value(std::u16string_view(u"C:\\a;b")));
   // The semicolon parts the fields, so this folder would turn three fields into four. ReadWidget
   // still returns 0: the refusal shows only in the attributes set on the input and in the
@@ -353,6 +454,7 @@
   // The next valid folder must clear the mark, or the input would go on looking wrong after it was
   // corrected.
   EXPECT_EQ(Find(u"path").get_attribute("invalid_value"), nullptr);
+  EXPECT_EQ(drive->Value().get_string(), u"0;C;C:\\ab");
 }
 
 }  // namespace
